The diff verb's reporting step does too much at once. A single function works out the differing fields, asks twice whether the output is JSON, builds both formats in one loop, writes the result and returns whether anything differed. The fallback name "unknown" and the handling of a missing side are also spelled out more than once. Changing one format therefore means reading around the other. Please separate finding differences, rendering text, rendering NDJSON and writing, and give the signal name and the place of a side one definition each. Output and exit status must stay exactly as they are.

The function at the centre of this is `compare`. It calls `linesOf`, returns false when there are no lines, builds a string in one of two formats, hands that string to `output.write` and returns true. Its name suggests a question with a yes or no answer, but its main effect is output. The loop in `run` has to know about that effect, which is why it calls `compare` first in the `||` expression and carries a comment explaining the order.

That order matters today. If someone tidied the expression into `isFound || compare(...)`, short-circuit evaluation would skip every pair after the first differing one. The exit status would still be right, but most of the report would be missing. I would rather have a structure in which this mistake cannot be made than a comment that warns about it.

The second awkwardness is the `json` flag inside `compare`. It is tested once before the loop, to decide whether a header is needed, and again for each line, where the text branch ends in `continue` and the rest of the body is implicitly the JSON branch. The `value` lambda serves text alone but is declared for both formats, and the `add` lambda serves JSON alone and is set up again for each line. A reader interested in one format has to filter out the other.

The third is repetition of small decisions. The signal name with its "unknown" fallback exists as the `nameOf` lambda in `linesOf` and again as a conditional in the text header. The place of a side is worked out by `placed`, which gives "none" for a missing side, and separately by two conditionals in the JSON branch, which give an empty optional. `linesOf` wraps `nameOf` in the same kind of conditional twice more.

I put those decisions into two static helpers, `placeIn` and `nameIn`. Both take an optional `Side` and return an optional string that is empty when the side is missing. `nameIn` returns "unknown" when the side exists but its signal is null. Keeping these two situations apart matters, because a missing record and a record of no known signal are reported differently.

An optional is the right common result because the two formats disagree about absence. Text wants the word "none" for a place, and `value_or("none")` says that where the header is built. NDJSON wants `null`, which the `add` lambda already writes for an empty optional. A helper that returned "none" itself would force the JSON side to keep its own conditionals, or to emit a string where consumers now get `null`.

With the helpers in place, `textOf` renders the header and the indented lines, and `rowsOf` renders one object for each line. Neither touches `Output` or needs any data member of `Diff`, so both can be static. In `rowsOf` the two places are worked out once before the loop, since they are the same for every row of a pair, and `add` is also set up once.

The loop in `run` then reads in the order in which things happen: it gets the lines, and if there are any, it sets `isFound` and writes one rendering chosen by `json`. The assignment no longer depends on evaluation order, so the comment about `||` has no purpose. The call still passes the whole pair to `output.write` as a single piece, and a pair without lines still writes nothing.

I considered keeping `compare` and having it delegate to the two renderers. That would separate the formats, but it would leave the function that both answers and writes, along with the ordering trap in `run`. I also considered a small class hierarchy with one writer for each format. For two stateless functions chosen by one boolean, that is more machinery than the problem needs. Bundling the number and both sides into a struct would shorten the parameter lists, but `linesOf` has no use for the number, so I leave its signature alone.

Take pair 3 where the left input has ended and the right record, at `b.log:3:1`, is of no known signal. Today `linesOf` gives one line with field `record`, an empty left value and the right value "unknown". The text is `record 3, none, b.log:3:1: unknown`, followed by the indented line `record: (none) | unknown`. In the new code `nameIn(left)` is empty and `nameIn(right)` is "unknown", so the line is the same. The header takes "none" from `value_or` and the name from the right side, so the text is identical.

For the same pair with `json` set, the present code writes `{"schema":1,"record":3,"left":null,"right":"b.log:3:1","field":"record","leftValue":null,"rightValue":"unknown"}`. `rowsOf` writes the keys in that same order through the same `add` logic, with an empty `leftPlace` and a filled `rightPlace`. The row is therefore the same, including the distinction between `null` and the string "none", which belongs to text only.

One precondition needs care. `textOf` dereferences the result of `nameIn(left ? left : right)`, which is valid only if at least one side exists. `run` leaves its loop when both sides are missing, before it computes any lines, so this holds. The present code relies on the same thing when it reads `right->signal` after finding `left` empty. I note the requirement next to the expression, because the function now stands on its own.

Two comments elsewhere name `compare` and would become false: the overview at the top and the description of `place` in `Side`. Both should name the renderers instead, and the one on `place` should mention that a missing side is "none" in text and null in NDJSON. Nothing outside should notice any of this, since `Diff` sits in an unnamed namespace and `addDiff` only hands out a `Run` that calls `run`.

Tests should pin the behaviour rather than the structure. The most useful case has at least two differing pairs with an equal pair between them, checked in both formats, so that a report stopping at the first difference would fail. A second case should give one input an extra record at its end and check "none" in text against `null` in NDJSON. A third should compare records of no known signal, so that the "unknown" fallback is exercised in the header. In each case the exit status should be `kFound`, and for two equal undamaged inputs it should be `kClean` with empty output.

@@ -2,9 +2,9 @@
  * Compares two inputs record by record. Each input is read on its own thread by a SideReader,
  * which queues decoded records as Sides, and Diff::run takes one Side from each at a time and
  * pairs them by position. linesOf turns a pair into lines of differing fields, leaving out ignored
- * names, and compare prints them as text or NDJSON through one Output. Reading stops when both
- * inputs are at their ends, and the exit status tells whether any difference or damaged record was
- * seen. addDiff binds the options to a shared Diff that the returned Run calls.
+ * names, textOf or rowsOf renders them, and run writes the result through one Output. Reading stops
+ * when both inputs are at their ends, and the exit status tells whether any difference or damaged
+ * record was seen. addDiff binds the options to a shared Diff that the returned Run calls.
  */
 #include "commandIo.h"
 #include "output.h"
@@ -32,8 +32,8 @@
 // A record of one side, apart from its input.
 struct Side
 {
-    // Where the record stands in its input, as placeOf gives it; compare prints it, or "none" for
-    // a missing side.
+    // Where the record stands in its input, as placeOf gives it; textOf and rowsOf show it, and for
+    // a missing side "none" or null.
     std::string place;
     // Null when the record is of no known signal; it is then shown as unknown and also compared by
     // its bytes.
@@ -188,9 +188,13 @@
                 // Damage is noted on either side, even where the pair compares equal.
                 isDamaged = isDamaged || (*side && (*side)->record.reading.isDamaged);
             }
-            // compare comes first in the || so that every differing pair is written, whatever was
-            // found before.
-            isFound = compare(number, left, right, output) || isFound;
+            const std::vector<Line> lines = linesOf(left, right);
+            if (!lines.empty())
+            {
+                isFound = true;
+                // All lines of one pair go out in a single write.
+                output.write(json ? rowsOf(number, left, right, lines) : textOf(number, left, right, lines));
+            }
         }
         output.flush();
         if (isDamaged)
@@ -228,6 +232,23 @@
             return std::nullopt;
         }
         return value->raw ? hexDigits(value->value) : value->value;
+    }
+
+    // Where the record of a side stands. Null for a missing side.
+    static std::optional<std::string> placeIn(const std::optional<Side>& side)
+    {
+        return side ? std::optional(side->place) : std::nullopt;
+    }
+
+    // The name of a side's signal, "unknown" for a record of no known signal. Null for a missing
+    // side.
+    static std::optional<std::string> nameIn(const std::optional<Side>& side)
+    {
+        if (!side)
+        {
+            return std::nullopt;
+        }
+        return side->signal != nullptr ? side->signal->name : "unknown";
     }
 
     // A missing side gives a single "record" line with the signal names, returned before the
@@ -236,13 +257,10 @@
     // only on the right.
     std::vector<Line> linesOf(const std::optional<Side>& left, const std::optional<Side>& right) const
     {
-        const auto nameOf = [](const Signal* signal)
-        { return std::string(signal != nullptr ? signal->name : "unknown"); };
         std::vector<Line> lines;
         if (!left || !right)
         {
-            lines.push_back({"record", left ? std::optional(nameOf(left->signal)) : std::nullopt,
-                             right ? std::optional(nameOf(right->signal)) : std::nullopt});
+            lines.push_back({"record", nameIn(left), nameIn(right)});
             return lines;
         }
         // Two records of unknown signals are also compared by their whole bytes, shown as hex.
@@ -287,60 +305,56 @@
         return lines;
     }
 
-    // Writes all lines of one pair in a single Output::write and returns whether there were any.
-    // Text gives a header naming the record number, both places and the signal, then one indented
-    // line for each field; JSON gives one object on a line for each field, with null for absent
+    // The lines of one pair as text: a header naming the record number, both places and the signal,
+    // then one indented line for each field.
+    static std::string textOf(std::uint64_t number, const std::optional<Side>& left,
+                              const std::optional<Side>& right, const std::vector<Line>& lines)
+    {
+        // Values are escaped; an absent one shows as "(none)".
+        const auto value = [](const std::optional<std::string>& one)
+        { return one ? escaped(*one) : std::string("(none)"); };
+        // The left signal names the pair, the right one only where the left record is missing. One
+        // of the two has to be there.
+        std::string text = "record " + std::to_string(number) + ", " + placeIn(left).value_or("none") + ", " +
+                           placeIn(right).value_or("none") + ": " + *nameIn(left ? left : right) + "\n";
+        for (const Line& line : lines)
+        {
+            text += "  " + line.field + ": " + value(line.left) + " | " + value(line.right) + "\n";
+        }
+        return text;
+    }
+
+    // The lines of one pair as NDJSON: one object on a line for each field, with null for absent
     // places and values.
-    bool compare(std::uint64_t number, const std::optional<Side>& left, const std::optional<Side>& right,
-                 Output& output) const
-    {
-        const std::vector<Line> lines = linesOf(left, right);
-        if (lines.empty())
-        {
-            return false;
-        }
-        const auto placed = [](const std::optional<Side>& side)
-        { return side ? side->place : std::string("none"); };
+    static std::string rowsOf(std::uint64_t number, const std::optional<Side>& left,
+                              const std::optional<Side>& right, const std::vector<Line>& lines)
+    {
+        const std::optional<std::string> leftPlace = placeIn(left);
+        const std::optional<std::string> rightPlace = placeIn(right);
         std::string text;
-        if (!json)
-        {
-            // The left signal names the pair, the right one only where the left record is missing.
-            const Signal* const signal = left ? left->signal : right->signal;
-            text = "record " + std::to_string(number) + ", " + placed(left) + ", " + placed(right) + ": " +
-                   (signal != nullptr ? signal->name : "unknown") + "\n";
-        }
+        const auto add = [&text](const char* key, const std::optional<std::string>& one)
+        {
+            text += key;
+            if (one)
+            {
+                appendAnyString(text, *one);
+            }
+            else
+            {
+                text += "null";
+            }
+        };
         for (const Line& line : lines)
         {
-            // Values are escaped; an absent one shows as "(none)".
-            const auto value = [](const std::optional<std::string>& one)
-            { return one ? escaped(*one) : std::string("(none)"); };
-            if (!json)
-            {
-                text += "  " + line.field + ": " + value(line.left) + " | " + value(line.right) + "\n";
-                continue;
-            }
             text += R"({"schema":1,"record":)" + std::to_string(number);
-            const auto add = [&text](const char* key, const std::optional<std::string>& one)
-            {
-                text += key;
-                if (one)
-                {
-                    appendAnyString(text, *one);
-                }
-                else
-                {
-                    text += "null";
-                }
-            };
-            add(R"(,"left":)", left ? std::optional(left->place) : std::nullopt);
-            add(R"(,"right":)", right ? std::optional(right->place) : std::nullopt);
+            add(R"(,"left":)", leftPlace);
+            add(R"(,"right":)", rightPlace);
             add(R"(,"field":)", line.field);
             add(R"(,"leftValue":)", line.left);
             add(R"(,"rightValue":)", line.right);
             text += "}\n";
         }
-        output.write(text);
-        return true;
+        return text;
     }
 };
 
